The preliminary load of an item sheet gives up at the first cell that is not the date, whole number or number its field needs, and names only that cell. A supplier's sheet with a dozen such cells takes a dozen rounds of correcting and loading again. When a cell is refused, the message should name the other unsuitable cells of that row and of the rows still to be loaded, in sheet order. A long list may be cut short with a count of the rest. Stopping meanwhile should still report what was found. A single bad cell keeps today's message.

The load turns each mapped cell of a sheet row into a value for its field. Inside that loop the lambda `rossz` builds a `platform::UserError`, and the three typed cases throw it: "dátum" for an invalid date, "egész szám" for something that is not a whole number, and "szám" for something that is not a number. The throw happens at the first bad cell, so nothing to the right of it in the row is looked at, and no later row is either.

The message itself is good, because it names the sheet row, the field and the offending text. The trouble is that there is only ever one of them. Unsuitable cells in a supplier's sheet rarely come alone: a date column typed as text, or remarks written into a quantity column, tend to run down many rows. The user corrects one cell, starts the load again and is told about the next one.

The sheet is already whole in memory at this point, since the loop reads cells through `sheet->at`. Looking at the remaining rows therefore costs only the conversions and needs no statement to the server. What stands in the way is the shape of the code: conversion and refusal are tied together by the throw, inside the loop that also builds the insert.

So I separate the two. A function `sorErtekei` takes the sheet, a row number and the mapped columns, and returns the field values. A cell that does not suit its field is recorded in a collector, and the function goes on to the next column. The load then decides what a recorded cell means, and the same function can read a row whose values are not going to be stored.

One tempting alternative is to check the whole sheet before the first insert. I decide against it because the load promises to keep the batches committed before a failure, together with the counter, so that it resumes where it stopped. A check up front would refuse a sheet whose first several batches load properly today. It would also convert every row of a good sheet twice. Looking ahead only after a refusal leaves the good sheet's path as it is.

The other alternative is to skip the bad rows and load the rest. That is worse, because the stored counter is a single row number and could not say which rows were left out. A skipped item would simply be missing from the later stages. The batch with the bad cell must still fail as a whole, and only the report becomes fuller.

When the current row yields at least one recorded cell, I call `tr.rollback()` first and only then read on. The batch is lost in any case, and the progress callback may run the window's events, so there is no reason to hold a transaction open meanwhile. According to the class's contract the destructor does not roll back a second time. After the look-ahead I throw one `platform::UserError` with the collected text, so the failure leaves by the same kind of exception as today.

The look-ahead uses `vegeE`, the same end condition as the load, so it does not complain about notes written below the last item row. It also asks `halad` before each row, because the callback is documented to get each sheet row before it is read. If the callback answers false, the reading stops and the cells found so far are reported. The outcome is then the failure and not a plain interruption, which is right because a bad cell has already been met.

Take a sheet where `afa_kulcs` is an integer field and the cell at row index 4 shows "abc", while the cell of a date field `nyitas` at row index 9 shows "tavaly". The present lines throw at index 4, and the text is "A táblázat 5. sorában a(z) afa_kulcs mező értéke („abc”) nem egész szám!". Row 10 is not mentioned. With the new lines that same sentence comes first, followed on its own line by "A táblázat 10. sorában a(z) nyitas mező értéke („tavaly”) nem dátum!".

The list needs a bound. If a text column is mapped onto a number field by mistake, every row is bad, and a message box with thousands of lines helps nobody. `HibasCellak` keeps the first 20 sentences and only counts beyond that. With 25 bad cells the text holds 20 sentences and then "és további 5 hibás cella". With exactly 20 there is no closing line, because `db` equals the number of stored texts. Memory stays bounded for the same reason.

With exactly one bad cell the joined text is that one sentence, with no heading and no separator. I keep it that way on purpose, because anything that compares the message for a single faulty cell keeps working. The wording, the `sor + 1` numbering and the choice between `shown` and `value` move over unchanged. The lines are parted by "\r", which is probably also what the list of missing fields uses.

The conversion rules must not shift while they move. An empty or blank cell still gives a null `QVariant`, a date still goes in as ISO text, and numbers still go in by `toString()`. Text cells still give `value` and other kinds `shown`. When two columns are mapped onto one field, the later column still wins, because the columns are walked in ascending order and inserted into the same map. A bad value in the earlier of the two is still refused.

For the mapping I replace `mezoje` with `celok`, a map from column number to the field's name and its `Fajta`. The conversion needs exactly these two things, so `sorErtekei` does not have to take the table of column types as well, and the type name is sorted into its kind once per column instead of once per cell. The insert that follows still uses `tipusok` for its casts, so that table stays. The filter through `ismert` is unchanged.

A test should load a sheet with two bad cells in one row and a third some rows later, and expect three sentences in sheet order. It should also check that the counter still stands where the last committed batch left it. Further cases are one bad cell with the exact old text, more than 20 bad cells with the closing count, a bad cell below the end of the items that goes unmentioned, and a callback that answers false during the look-ahead and still gets the failure.

@@ -43,6 +43,30 @@
 const QString kNetto = QStringLiteral("tetel_egysegar_netto_alapertelmezett_egysegar");
 const QString kBrutto = QStringLiteral("tetel_egysegar_brutto_alapertelmezett_egysegar");
 
+// So many unsuitable cells are told one by one; the rest are only counted.
+constexpr int kFelsoroltHibak = 20;
+
+// The cells that do not suit their field, in the order they were read.
+struct HibasCellak {
+    QStringList szovegek; // the first kFelsoroltHibak of them
+    int db = 0;           // all of them
+
+    void felvesz(int sor, const QString& mezo, const platform::cells::Cell& cell, const char* mi)
+    {
+        if (++db > kFelsoroltHibak) return;
+        szovegek << QStringLiteral("A táblázat %1. sorában a(z) %2 mező értéke („%3”) nem %4!")
+                        .arg(sor + 1)
+                        .arg(mezo, cell.shown.isEmpty() ? cell.value : cell.shown, QString::fromUtf8(mi));
+    }
+    // The message for the user, a line for each cell.
+    QString szoveg() const
+    {
+        QString s = szovegek.join(QStringLiteral("\r"));
+        if (db > szovegek.size()) s += QStringLiteral("\rés további %1 hibás cella").arg(db - szovegek.size());
+        return s;
+    }
+};
+
 bool belyegOszlop(const QString& n)
 {
     static const QSet<QString> s{QStringLiteral("c_userid"), QStringLiteral("c_date"), QStringLiteral("c_time"),
@@ -60,6 +84,12 @@
     if (tipus == u"numeric" || tipus == u"float8" || tipus == u"float4") return Fajta::Szam;
     return Fajta::Egyeb;
 }
+
+// The field a mapped sheet column fills.
+struct Cel {
+    QString mezo;
+    Fajta fajta = Fajta::Egyeb;
+};
 
 // The cast a bound value gets on its way into a column: from a fixed list.
 QString cast(const QString& tipus)
@@ -91,6 +121,40 @@
         if (x.isValid()) return x;
     }
     return {};
+}
+
+// A sheet row's values by field; a later column of one field wins, an empty
+// cell gives a null. A cell that does not suit its field goes to `hibak` and
+// the rest of the row is still read.
+QMap<QString, QVariant> sorErtekei(const platform::cells::Sheet& sheet, int sor, const QMap<int, Cel>& celok,
+                                   HibasCellak& hibak)
+{
+    QMap<QString, QVariant> ertekek;
+    for (auto it = celok.cbegin(); it != celok.cend(); ++it) {
+        const platform::cells::Cell& cell = sheet.at(sor, it.key());
+        const QString& mezo = it->mezo;
+        if (cell.isEmpty() || (cell.value.trimmed().isEmpty() && cell.shown.trimmed().isEmpty())) {
+            ertekek.insert(mezo, QVariant());
+            continue;
+        }
+        switch (it->fajta) {
+        case Fajta::Datum:
+            if (const QDate d = datum(cell); d.isValid()) ertekek.insert(mezo, d.toString(Qt::ISODate));
+            else hibak.felvesz(sor, mezo, cell, "dátum");
+            break;
+        case Fajta::Egesz:
+            if (const auto n = szam(cell); n && n->truncated() == *n) ertekek.insert(mezo, n->toString());
+            else hibak.felvesz(sor, mezo, cell, "egész szám");
+            break;
+        case Fajta::Szam:
+            if (const auto n = szam(cell)) ertekek.insert(mezo, n->toString());
+            else hibak.felvesz(sor, mezo, cell, "szám");
+            break;
+        default:
+            ertekek.insert(mezo, cell.kind == platform::cells::CellKind::Text ? cell.value : cell.shown);
+        }
+    }
+    return ertekek;
 }
 
 } // namespace
@@ -311,9 +375,10 @@
     QHash<QString, QString> tipusok;
     for (const Oszlop& o : oszlopok(QStringLiteral("import_tetel"))) tipusok.insert(o.nev, o.tipus);
     const QStringList ismert = mezok();
-    QMap<int, QString> mezoje;
+    QMap<int, Cel> celok;
     for (const Hozzarendeles& h : hozzarendelesek())
-        if (ismert.contains(h.tetelMezo)) mezoje.insert(h.oszlopSzama, h.tetelMezo);
+        if (ismert.contains(h.tetelMezo))
+            celok.insert(h.oszlopSzama, Cel{h.tetelMezo, fajta(tipusok.value(h.tetelMezo))});
 
     int sor = b.sor > 0 ? b.sor : 1;
     const auto vegeE = [&](int r) { return r >= sheet->rowCount() || sheet->at(r, 0).isEmpty(); };
@@ -327,42 +392,15 @@
                     megallt = true;
                     break;
                 }
-                QMap<QString, QVariant> ertekek; // field -> value; a later column of one field wins
-                for (auto it = mezoje.cbegin(); it != mezoje.cend(); ++it) {
-                    const platform::cells::Cell& cell = sheet->at(sor, it.key());
-                    const QString& mezo = it.value();
-                    if (cell.isEmpty() || (cell.value.trimmed().isEmpty() && cell.shown.trimmed().isEmpty())) {
-                        ertekek.insert(mezo, QVariant());
-                        continue;
-                    }
-                    const auto rossz = [&](const char* mi) {
-                        return platform::UserError(
-                            QStringLiteral("A táblázat %1. sorában a(z) %2 mező értéke („%3”) nem %4!")
-                                .arg(sor + 1)
-                                .arg(mezo, cell.shown.isEmpty() ? cell.value : cell.shown, QString::fromUtf8(mi)));
-                    };
-                    switch (fajta(tipusok.value(mezo))) {
-                    case Fajta::Datum: {
-                        const QDate d = datum(cell);
-                        if (!d.isValid()) throw rossz("dátum");
-                        ertekek.insert(mezo, d.toString(Qt::ISODate));
-                        break;
-                    }
-                    case Fajta::Egesz: {
-                        const auto n = szam(cell);
-                        if (!n || !(n->truncated() == *n)) throw rossz("egész szám");
-                        ertekek.insert(mezo, n->toString());
-                        break;
-                    }
-                    case Fajta::Szam: {
-                        const auto n = szam(cell);
-                        if (!n) throw rossz("szám");
-                        ertekek.insert(mezo, n->toString());
-                        break;
-                    }
-                    default:
-                        ertekek.insert(mezo, cell.kind == platform::cells::CellKind::Text ? cell.value : cell.shown);
-                    }
+                HibasCellak hibak;
+                const QMap<QString, QVariant> ertekek = sorErtekei(*sheet, sor, celok, hibak);
+                if (hibak.db > 0) {
+                    // The batch is lost. The rows after this one are read but
+                    // not stored, so that the user learns of their unsuitable
+                    // cells in the same message.
+                    tr.rollback();
+                    for (int r = sor + 1; !vegeE(r) && (!halad || halad(r)); ++r) sorErtekei(*sheet, r, celok, hibak);
+                    throw platform::UserError(hibak.szoveg());
                 }
                 QVariantList params{m_fejKod};
                 QStringList oszl{QStringLiteral("fej_kod")}, ert{QStringLiteral("$1")};
